The line width in the Object Attributes dialog cannot be left alone. When the selected objects have different widths, the width box opens at 1.0, and pressing OK hands that 1.0 back as if the user had chosen it. Changing only the fill colour therefore gives every selected object the same line width. A width that the user does not touch should come back exactly as it was passed in, including the -1 that stands for differing widths. A width the user does enter should still be returned, even when it equals the number first displayed.

The dialog receives an ObjectAttributes whose lineWidth is -1 when the widths of the selection differ. The constructor cannot show a negative width in a box whose range is 0 to 100, so it passes 1.0 as the initial value instead. That is reasonable for display, but GetChoice then assigns width_->GetValue() to choice.lineWidth unconditionally. The stand-in number becomes the answer, and nothing in the result says that the user never asked for it.

The colours beside it already behave properly. Their handlers set touched on fill_ and stroke_, and the comment above those handlers promises that a mixed start stays mixed. GetChoice passes each row together with its start value to Chosen. Only the width lacks both the mark and the return to the start value. The rest of the program expects such a return: -1 is documented as "left alone", and storeDrawAttributes takes only a width other than -1.

Take a selection with a mixed width, so start.lineWidth is -1, and a user who changes only the fill and presses OK. Under the present lines the box holds 1.0 and GetChoice returns a lineWidth of 1.0, which the caller cannot tell from a real choice. Under the new lines nothing has marked the box, so lineWidth is -1 and the widths are left as they differ. If the same user types 3, both versions return 3.0 once the control has taken the text as its value.

The cheapest remedy would be to compare the control's value in GetChoice with the number it opened with, and to return the start when they are equal. I reject this because it makes one legitimate choice impossible. With mixed widths the box opens at 1.0, and a user who types 1 to give every object that width would get -1 back. The question is whether the user acted, not whether the number moved, so the width needs a mark set by events, as the colour rows have.

The mark needs somewhere to live. The natural place would be another member of the dialog, but that means changing the class declaration for a detail that only this source file uses. width_ is a pointer to wxSpinCtrlDouble, so a small derived control in the unnamed namespace fits behind it. LineWidthCtrl keeps the start width and the mark, and its Chosen function decides between the two, much as the dialog's Chosen does for a colour row. The constructor always creates this type for width_, so the static_cast in GetChoice is sound.

Two events have to set the mark. wxEVT_SPINCTRLDOUBLE reports that the value has changed, through the arrows or through text the control has accepted. It is probably not sent when the user retypes the number already there, because the value does not change. wxEVT_TEXT covers that case, since it follows the text itself. Both handlers only set touched_ and call Skip, so the control's own processing and any outer handler still run. I do not read the value inside the handlers, because asking for it in the middle of typing might make some ports commit half-entered text. GetValue is still called only when the choice is requested.

The handlers are bound in the body of the LineWidthCtrl constructor, after the base class has created the control with its initial number. Filling the box therefore does not count as a user action. The range, the step of 0.25 and the 1.0 displayed for a negative start all stay the same, so the dialog looks as it did before. Stepping up and then back down to 1.0 does count as a choice, which matches how a colour row stays touched once its handler has run.

Returning the stored start also helps widths that are not mixed. A start of 150 lies above the box's upper limit of 100, and the control probably holds it to that limit or formats it with few decimals. Today such an adjusted number would be handed back even if the user only came for the colours. With the new lines an untouched 150 comes back as the same float, 150, because it never passes through the control. The control limits only a width that the user really sets.

The comment at the top of the file says that GetChoice reads the controls themselves, which is no longer the whole truth for the width, so it has to be corrected along with the comment above the colour handlers. A test should pin down four cases: a start of -1 returned untouched as -1, a start of 150 returned untouched as 150, a mixed start with a new value entered, and a mixed start where the user enters 1 and gets 1.0. The last case matters most, because a plain comparison of values would fail it. The dialog must still exist when GetChoice is called, since the start width and the mark now live in the child control.

@@ -1,8 +1,9 @@
 /*
  * Shows a fill row, a line row and a width box, and turns what they hold into attributes again.
- * The constructor copies the start values and fills the controls from them; afterwards the colour
- * and tick handlers do nothing but mark their row as touched. GetChoice reads the controls
- * themselves, so it must be called while the dialog still exists.
+ * The constructor copies the start values and fills the controls from them; afterwards the colour,
+ * tick and width handlers do nothing but mark their row or box as touched. GetChoice gives the
+ * start value for what was not touched and reads the controls for the rest, so it must be called
+ * while the dialog still exists.
  */
 #include "wx/dialogs/colour_picker_line_width.h"
 
@@ -21,6 +22,35 @@
   const auto byte = [](float value) { return static_cast<unsigned char>(std::lround(value * 255)); };
   return wxColour(byte(colour.rgb[0]), byte(colour.rgb[1]), byte(colour.rgb[2]));
 }
+
+// The width box. It keeps the start width beside the number it shows, because the two can differ:
+// a start of -1 (the selection's widths differ) is shown as 1.0, and one above the range does not
+// fit the box.
+class LineWidthCtrl : public wxSpinCtrlDouble {
+ public:
+  LineWidthCtrl(wxWindow* parent, float start)
+      : wxSpinCtrlDouble(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100,
+                         start < 0 ? 1.0 : start, 0.25),
+        start_(start) {
+    // The text event counts too: typing the number already shown is a choice, though the value
+    // stays the same.
+    Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
+      touched_ = true;
+      event.Skip();
+    });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      touched_ = true;
+      event.Skip();
+    });
+  }
+
+  // The width in the box once the user touched it, else the start exactly as it was given.
+  float Chosen() const { return touched_ ? static_cast<float>(GetValue()) : start_; }
+
+ private:
+  float start_;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +73,14 @@
   auto* grid = new wxFlexGridSizer(3, 6, 8);
   fill_ = AddRow(grid, "&Fill:", start.fill);
   stroke_ = AddRow(grid, "&Line:", start.stroke);
-  width_ = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                                100, start.lineWidth < 0 ? 1.0 : start.lineWidth, 0.25);
+  // GetChoice relies on the box being a LineWidthCtrl.
+  width_ = new LineWidthCtrl(this, start.lineWidth);
   grid->Add(new wxStaticText(this, wxID_ANY, "Line &width:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(width_);
   // Fills the third cell, which holds the None box in the rows above.
   grid->AddSpacer(0);
-  // A colour or box the user did not touch leaves the start alone (a mixed start stays mixed).
+  // A colour or box the user did not touch leaves the start alone (a mixed start stays mixed). The
+  // width box binds its own events to the same end.
   fill_.picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { fill_.touched = true; });
   stroke_.picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { stroke_.touched = true; });
   fill_.none->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { fill_.touched = true; });
@@ -85,6 +116,7 @@
   ObjectAttributes choice;
   choice.fill = Chosen(fill_, start_.fill);
   choice.stroke = Chosen(stroke_, start_.stroke);
-  choice.lineWidth = static_cast<float>(width_->GetValue());
+  // Stays -1 for widths that differ, unless the user entered one for all of them.
+  choice.lineWidth = static_cast<const LineWidthCtrl*>(width_)->Chosen();
   return choice;
 }
